The catalogue search tests reduce every answer to a count of hits per family, so they say little about the answer itself. Please also pin down which libraries may answer whom: a library the user cannot read, or an unknown one, is skipped while another answers, and the search fails when none does. Also check that a query can ask for members or for families, that hits are appended with families in id order, and that listing parameter values copes with an unreadable library. The check after the hostile values should compare the exact hits. All existing checks must stay at least as strict.

The helper `Run` does three jobs at once. It builds a `CSearchQueryData` from conditions and an optional category, it calls `Vardel::Search` and compares the status, and it folds the returned identifiers into a `Hits` map from family number to count. The last step discards most of what `Search` answers: the order of the identifiers, their kind and their member ids are gone before any test can look at them.

The signature already hints at further intended use. It takes `libraries`, `user` and `expected`, with the defaults Alpha and Beta, bob and `S_OK`. To reach `expected`, a call has to spell out the category, the recursion flag, the list and the user first. The checks around the category test stop at the recursion flag, so they run as bob over two libraries that both answer. The documented contract of `Search` is wider than that: a library that fails is skipped, and only when every library fails is the result `E_FAIL`.

The sample catalogue has what such a test needs. Gamma is readable only by alice, and for anybody else it fails exactly as an unknown library does. That gives two ways to provoke the same failure, an unreadable library and a name that does not exist, and both can be mixed with a library that answers.

I want to separate finding from counting. A new helper `Find` builds the query, runs it and appends to a vector that the caller supplies, while `Run` becomes a thin layer that calls `Find` for members and counts per family. Calls of `Run` that pass conditions, a category and a recursion flag keep the same arguments and meaning, which matters because many expectations depend on them. Copying the query building into each new test would be the alternative, but then the constraint format would be written down several times.

The three trailing parameters belong together, so I put them into a small aggregate `Scope` with the same defaults as today. A call can then name only the libraries, or the libraries, the user and the status, without a long positional tail. Keeping the parameters separate would work too, but both helpers would have to repeat them, and a call that expects `E_FAIL` would be hard to read.

`Find` also receives the type of the return record. The library documents that a hit becomes a member identifier when the query asks for the member id and the row has one, and a family identifier otherwise. With `SearchMember` the record keeps the alias `member` that it has now. With `SearchFamily` it uses `family`. The alias is only the client's name for the value, so it does not influence the kind.

For the library test, the condition d = 8 inside Screws is a convenient probe. The category test already expects two hex screws and one thread for it, and Screws exists only in Alpha. Asking Alpha alone must therefore give the same hits, and so must Gamma with Alpha, or Alpha with an unknown library, when bob asks. I deliberately avoid stating how many hex nut rows Alpha or Beta gives alone, because that family is in both libraries and the split does not follow from the existing expectations.

Take the library list with only Gamma and the user bob as an example. Under the present lines this search can only be written by filling in all six arguments of `Run`, and with the default `expected` the status comparison would record a failure, since no library answers. With `Scope` the call states `E_FAIL` directly after the user, and the expected map is empty. The same search as alice must give `S_OK`. I do not know whether the private pin has a d of 8, so there I only require that any hit belongs to that family.

The second example is plain d = 8 over the two default libraries. Today the result is the map with two hex screws, one hex nut, one thread and one old screw, and nothing more can be asked of it. With access to the vector, the family numbers must read `kHexScrew`, `kHexScrew`, `kHexNut`, `kThread`, `kOldScrew`, because families come in id order. A map sorts its keys itself, so it could never reveal a wrong order.

Appending deserves its own sequence on one vector. After those five identifiers, a search for d = 7 finds nothing and must leave the vector as it is. A search for the designation M8x40 then adds one more hex screw at the end. That this screw comes after the old screw is the point: ids are ordered within one search, and earlier content is neither cleared nor merged with the new hits.

For the kinds, each member hit must report `BrowseFamilyMember` and carry a non-empty member id. I compare family and member id as a pair when I check that the five hits are distinct, because nothing promises that row ids are unique across families. For families I check the kind, the empty member id and the set of four family numbers, but not how many identifiers arrive, since the contract speaks of one per found row and does not say whether rows of one family are folded. The text that receives the member id starts as a non-empty word, so an accessor that leaves it untouched is noticed.

The check at the end of the hostile-value test compares only the number of families with 4. If one of the two hex screws disappeared, that check would still pass. Comparing with the full hits for d = 8 implies the old check and also catches a lost member. The condition and its expected hits are now needed in several tests, so they become members of the fixture class, and the category test uses those instead of its own local copy.

`SearchCatParamData` follows a similar rule for failing libraries, but it assigns its output instead of appending to it. Existing expectations show a hex screw with d 6 and one with d 10, and the threads supply 8 and 12. Alpha alone therefore holds all four values, and adding an unreadable Gamma must change nothing. With Gamma as the only library the call must fail and empty `values`, which still holds four texts from the previous call. I assert only that the status is not `S_OK`, because the header promises the status of the last failed library and does not name a constant.

What should be pinned down, then, is the contract rather than incidental behaviour: status, skipping, kind, order and appending. The numeric decoding of a family id moves into `FamilyNumber` with its explanation, so the count and the order check share it. The only new header is `<set>`, and the introductory comment of the file has to mention the added subjects.

@@ -1,7 +1,9 @@
 // Searching a real catalogue through the browsing face: every operator on
 // numbers and texts, tolerance, categories with and without sub-categories,
-// hostile values matched literally, and the values SearchCatParamData finds.
+// hostile values matched literally, the values SearchCatParamData finds, which
+// libraries answer whom, and the kind and order of the identifiers found.
 #include <map>
+#include <set>
 
 #include "catalog/integration/catalog_fixture.h"
 #include "vardel/search.h"
@@ -9,6 +11,7 @@
 namespace VardelCatalogTest {
 namespace {
 
+using Vardel::CBrowseId;
 using Vardel::CSearchData;
 
 // One parameter condition; several `values` are sent as repeated Value properties, as IN needs,
@@ -20,18 +23,28 @@
     const wchar_t* tolerance = nullptr;
 };
 
+// The libraries a search asks, the user who asks, and the HRESULT that Search must give.
+struct Scope {
+    std::list<std::wstring> libraries = {L"Alpha", L"Beta"};
+    std::wstring user = L"bob";
+    HRESULT expected = S_OK;
+};
+
 // Hits per family, by family node number.
 using Hits = std::map<unsigned, int>;
 
 class CatalogSearchTest : public CatalogIntegrationTest {
   protected:
+    // The condition d = 8 and the members it finds in Alpha and Beta.
+    const std::vector<Condition> eight = {{kDiameter, L"=", {L"8"}}};
+    const Hits eightHits = {{kHexScrew, 2}, {kHexNut, 1}, {kThread, 1}, {kOldScrew, 1}};
+
     // Builds a query with one property constraint per condition, plus a category constraint unless
-    // `category` is 0, and asks for members. It searches `libraries` as `user` and counts the
-    // returned members per family node number. `expected` is the HRESULT that Search must give; a
-    // failed check is recorded but the hits are still returned.
-    Hits Run(const std::vector<Condition>& conditions, unsigned category = 0, bool recursive = true,
-             const std::list<std::wstring>& libraries = {L"Alpha", L"Beta"},
-             const std::wstring& user = L"bob", HRESULT expected = S_OK) {
+    // `category` is 0, and asks for `returned` (SearchMember or SearchFamily). It searches within
+    // `scope` and lets Search append to `ids`; an unexpected status is recorded as a failure.
+    void Find(const std::vector<Condition>& conditions, CSearchData::ObjectType returned,
+              std::vector<CBrowseId>& ids, unsigned category = 0, bool recursive = true,
+              const Scope& scope = {}) {
         Vardel::CSearchQueryData query;
         query.SetRecursive(recursive);
         for (const Condition& condition : conditions) {
@@ -53,21 +66,42 @@
             constraint->AddAttribute(L"InternalName", Id(category).c_str());
             query.AddConstraintData(constraint);
         }
-        // The member return is what makes Search report members; its ids are what the loop below
-        // counts.
-        auto* member = new CSearchData(CSearchData::SearchMember);
-        member->AddProperty(L"InternalName", L"member", &query);
-        query.AddReturnsData(member);
-        const auto context = Context(Vardel::SearchBrowsing, libraries, {}, L"en-US", user);
-        std::vector<Vardel::CBrowseId> ids;
-        EXPECT_EQ(expected, Vardel::Search(&context, &query, ids));
+        // The type of the return decides whether Search reports members or families.
+        const bool members = returned == CSearchData::SearchMember;
+        auto* identifier = new CSearchData(returned);
+        identifier->AddProperty(L"InternalName", members ? L"member" : L"family", &query);
+        query.AddReturnsData(identifier);
+        const auto context =
+            Context(Vardel::SearchBrowsing, scope.libraries, {}, L"en-US", scope.user);
+        EXPECT_EQ(scope.expected, Vardel::Search(&context, &query, ids));
+    }
+
+    // The node number of the family of `id`. The first 24 characters of a family id are the fixed
+    // "00000000-0000-0000-0000-" prefix, so the rest is the node number in hex, e.g.
+    // "0000000000f1" gives 0xf1 = kHexScrew.
+    static unsigned FamilyNumber(const CBrowseId& id) {
+        return static_cast<unsigned>(std::stoul(id.GetInternalName().substr(24), nullptr, 16));
+    }
+
+    // The member id of `id`, which must be of the kind `expected`.
+    static std::wstring MemberId(const CBrowseId& id, Vardel::EBrowseItemType expected) {
+        Vardel::EBrowseItemType kind{};
+        EXPECT_EQ(S_OK, Vardel::GetBrowseIdType(id, kind));
+        EXPECT_EQ(expected, kind);
+        std::wstring member = L"unset";
+        EXPECT_EQ(S_OK, Vardel::GetMemberID(id, member));
+        return member;
+    }
+
+    // Counts the members that Find gives per family node number; a family in both Alpha and Beta
+    // adds up in one entry.
+    Hits Run(const std::vector<Condition>& conditions, unsigned category = 0, bool recursive = true,
+             const Scope& scope = {}) {
+        std::vector<CBrowseId> ids;
+        Find(conditions, CSearchData::SearchMember, ids, category, recursive, scope);
         Hits hits;
-        for (const Vardel::CBrowseId& id : ids) {
-            const std::wstring& family = id.GetInternalName();
-            // The first 24 characters of a family id are the fixed "00000000-0000-0000-0000-"
-            // prefix, so the rest is the node number in hex, e.g. "0000000000f1" gives 0xf1 =
-            // kHexScrew; a family in both Alpha and Beta adds up in one entry.
-            hits[static_cast<unsigned>(std::stoul(family.substr(24), nullptr, 16))]++;
+        for (const CBrowseId& id : ids) {
+            hits[FamilyNumber(id)]++;
         }
         return hits;
     }
@@ -122,15 +156,13 @@
         {L"50%", {}},
         {L"' OR '1'='1", {}},
     };
-    // After the hostile searches, d = 8 must still hit four distinct families, the same four as in
-    // the operator test.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].second, Run({{kDesignation, L"=", {cases[i].first}}})) << "case " << i;
     }
     // In LIKE, % and _ are wildcards: "50%" finds "50%_off".
     EXPECT_EQ((Hits{{kOddNames, 1}}), Run({{kDesignation, L"LIKE", {L"50%"}}}));
-    // The whole catalogue is still there afterwards.
-    EXPECT_EQ(4u, Run({{kDiameter, L"=", {L"8"}}}).size());
+    // The whole catalogue is still there afterwards: d = 8 gives the same hits as ever.
+    EXPECT_EQ(eightHits, Run(eight));
 }
 
 // The hex screw's designation is "M" & {d} & "x" & {l}; the thread's minor
@@ -155,12 +187,69 @@
 // Fasteners, and only the thread lies directly in Screws; recursion adds the hex screw from Hex
 // head.
 TEST_F(CatalogSearchTest, CategoryConstraintWidensToSubCategoriesOnlyWhenRecursive) {
-    const std::vector<Condition> eight = {{kDiameter, L"=", {L"8"}}};
-    EXPECT_EQ((Hits{{kHexScrew, 2}, {kHexNut, 1}, {kThread, 1}, {kOldScrew, 1}}),
-              Run(eight, kFasteners, true));
+    EXPECT_EQ(eightHits, Run(eight, kFasteners, true));
     EXPECT_EQ(Hits{}, Run(eight, kFasteners, false));
     EXPECT_EQ((Hits{{kThread, 1}}), Run(eight, kScrews, false));
     EXPECT_EQ((Hits{{kHexScrew, 2}, {kThread, 1}}), Run(eight, kScrews, true));
+}
+
+// Only alice may read Gamma, so for bob it fails as the unknown library Nowhere does. A failing
+// library is skipped while another one answers; the search fails when none does.
+TEST_F(CatalogSearchTest, FailingLibrariesAreSkippedWhileAnotherAnswers) {
+    const Hits screws = {{kHexScrew, 2}, {kThread, 1}};
+    EXPECT_EQ(screws, Run(eight, kScrews, true, {{L"Alpha"}}));
+    EXPECT_EQ(screws, Run(eight, kScrews, true, {{L"Gamma", L"Alpha"}}));
+    EXPECT_EQ(screws, Run(eight, kScrews, true, {{L"Alpha", L"Nowhere"}}));
+    EXPECT_EQ(Hits{}, Run(eight, 0, true, {{L"Gamma"}, L"bob", E_FAIL}));
+    EXPECT_EQ(Hits{}, Run(eight, 0, true, {{L"Gamma", L"Nowhere"}, L"bob", E_FAIL}));
+    // For alice Gamma answers, and it can only answer with its one family.
+    for (const auto& hit : Run(eight, 0, true, {{L"Gamma"}, L"alice"})) {
+        EXPECT_EQ(unsigned{kPrivatePin}, hit.first);
+    }
+}
+
+// The same condition finds members with ids of their own, or the families they belong to.
+TEST_F(CatalogSearchTest, ReturnTypeDecidesBetweenMembersAndFamilies) {
+    std::vector<CBrowseId> members;
+    Find(eight, CSearchData::SearchMember, members);
+    std::set<std::pair<unsigned, std::wstring>> distinct;
+    for (const CBrowseId& id : members) {
+        const std::wstring member = MemberId(id, Vardel::BrowseFamilyMember);
+        EXPECT_FALSE(member.empty());
+        distinct.emplace(FamilyNumber(id), member);
+    }
+    EXPECT_EQ(5u, distinct.size());
+
+    std::vector<CBrowseId> families;
+    Find(eight, CSearchData::SearchFamily, families);
+    std::set<unsigned> numbers;
+    for (const CBrowseId& id : families) {
+        EXPECT_TRUE(MemberId(id, Vardel::BrowseFamily).empty());
+        numbers.insert(FamilyNumber(id));
+    }
+    EXPECT_EQ((std::set<unsigned>{kHexScrew, kHexNut, kThread, kOldScrew}), numbers);
+}
+
+// Search adds to what `ids` already holds; within one search the families come in id order.
+TEST_F(CatalogSearchTest, HitsAreAppendedWithFamiliesInIdOrder) {
+    const auto families = [](const std::vector<CBrowseId>& found) {
+        std::vector<unsigned> numbers;
+        for (const CBrowseId& id : found) {
+            numbers.push_back(FamilyNumber(id));
+        }
+        return numbers;
+    };
+    std::vector<unsigned> expected = {kHexScrew, kHexScrew, kHexNut, kThread, kOldScrew};
+    std::vector<CBrowseId> ids;
+    Find(eight, CSearchData::SearchMember, ids);
+    EXPECT_EQ(expected, families(ids));
+    // No d is 7, so nothing is added and nothing is lost.
+    Find({{kDiameter, L"=", {L"7"}}}, CSearchData::SearchMember, ids);
+    EXPECT_EQ(expected, families(ids));
+    // One more hex screw lands behind the old screw.
+    Find({{kDesignation, L"=", {L"M8x40"}}}, CSearchData::SearchMember, ids);
+    expected.push_back(kHexScrew);
+    EXPECT_EQ(expected, families(ids));
 }
 
 TEST_F(CatalogSearchTest, TwoConditionsMustBothHold) {
@@ -172,7 +261,16 @@
     const auto context = Context(Vardel::LibraryBrowsing, {L"Alpha", L"Beta"});
     std::vector<std::wstring> values;
     ASSERT_EQ(S_OK, Vardel::SearchCatParamData(&context, Id(kDiameter), values));
-    EXPECT_EQ((std::vector<std::wstring>{L"10", L"12", L"6", L"8"}), values);
+    const std::vector<std::wstring> all = {L"10", L"12", L"6", L"8"};
+    EXPECT_EQ(all, values);
+    // Alpha holds all four by itself, and Gamma, which fails for bob, is skipped.
+    const auto partly = Context(Vardel::LibraryBrowsing, {L"Alpha", L"Gamma"});
+    ASSERT_EQ(S_OK, Vardel::SearchCatParamData(&partly, Id(kDiameter), values));
+    EXPECT_EQ(all, values);
+    // When no library answers, the call fails and empties `values`.
+    const auto unreadable = Context(Vardel::LibraryBrowsing, {L"Gamma"});
+    EXPECT_NE(S_OK, Vardel::SearchCatParamData(&unreadable, Id(kDiameter), values));
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
